When its contents change, the summary bar can place the day's figures and set its minimum width from the sizes of its previous contents. If the planned or free hours get longer, or a button appears or disappears, the figures may stay beside the date although they no longer fit there, or sit on the second row although there is room. Nothing corrects this until a later refresh or resize. After each refresh, the bar's minimum width and the row of the figures should match the texts and buttons now set, without waiting for a layout pass. The figures must not be cut off.

At the end of `refresh` the bar calls `updateMinimumWidth` and then `placeFigures`. The comment there gives the reason: the widths of the figures and buttons change with the texts and with demo mode. Both steps take their numbers from `m_topRow->minimumSize()` and `m_figures->sizeHint()`. The order of the calls is right, but the numbers can be old at that moment.

The cause is how Qt layouts keep their sizes. A `QBoxLayout` computes its size hint and minimum size once and returns them until it is marked dirty. When a label gets a new text, its `updateGeometry` invalidates the outermost layout of its parent widget and nothing nested inside that layout. The nested rows are marked dirty only when the layout is activated, which normally happens when the posted `LayoutRequest` event is handled. That is after `refresh` has returned.

Both measurements go through nested layouts. `m_topRow` sits inside the bar's own layout, since `layout()` is a different object that supplies the margins. Inside `m_figures`, each icon and text pair probably has a small row of its own, so the hint of the whole widget is built from remembered pair widths. The first `refresh` is fine, because no layout has computed anything yet. Later ones can measure the previous contents.

An example with the numbers used in the existing comments: the margins are 16 and 16, the top row needs 384 without the figures, the spacing is 16, and the figures were 250 wide. Say the new texts make them 282 wide and the bar is 690 wide. With the old sizes, `oneRowWidth` gives 32 + 384 + 16 + 250 = 682, so `placeFigures` keeps the figures in the top row. The row really needs 714, so it is 24 short. With current sizes, `oneRowWidth` returns 714, 690 is less than that, and the figures move to the second row.

The minimum width has the same fault whenever the figures are the wider part. If the top row needs 300 and the figures grow from 310 to 330, the present code sets 32 + 310 = 342, although the figures alone on their row need 362. Sized from the current contents, the bar asks for 362. In the first example the minimum is 416 either way, because 384 is larger than both 250 and 282, so a test of the minimum width has to choose figures wider than the top row.

The layout pass that follows does not repair the decision. It gives the widgets their new sizes inside the rows they are already in, but choosing the row is the job of `placeFigures`, which runs from `refresh`, and from `resizeEvent`. A bar whose width stays the same therefore keeps the wrong row until one of those happens again.

The obvious remedy is to call `activate()` on the layouts before measuring. I prefer not to, because `activate()` does more than refresh sizes: it also assigns geometry, and for a bar that is a window of its own it sets the window's minimum size from the layout. In the first `refresh`, before the bar has a minimum width of its own, that could enlarge the window to the full one-row width. Postponing the measurement with a queued call would avoid this, but the bar would still be wrong for a moment after `refresh`, and a caller reading `minimumWidth()` at once would get the old value.

Instead I mark the layouts dirty myself. A small recursive function, `discardKeptSizes`, invalidates a layout and every layout nested in it, without moving or resizing anything. `refresh` applies it to the layout of `m_figures` and to the bar's own layout. Between the two it calls `m_figures->updateGeometry()`, because the layout item that holds `m_figures` remembers that widget's size separately, and `updateGeometry` is what clears it. The next measurement then recomputes every level from the current texts and visibilities.

`oneRowWidth` and `updateMinimumWidth` each work out whether the figures are currently counted in the top row, one adding their width and the other subtracting it. Both answers depend on the same two measurements, so I take them in one place, `measureRows`, which returns the top row's minimum without the figures and the figures' full width. The one-row width is then the margins plus both widths plus the spacing, and the minimum width is the margins plus the larger of the two. With current sizes these formulas give the same results as today: 698 for a top row of 400 with figures of 250, and 416 for a top row minimum of 650 that includes them. The `parentWidget()` test in `oneRowWidth` goes, since `m_figures` stays a child of the bar in either row.

I keep the invalidation out of `measureRows`. That function also runs through `placeFigures` on every resize, and marking all layouts dirty there would cause another layout pass for each step of a drag, although a resize changes no text. Since `refresh` has already measured the current contents, a resize can reuse those sizes. In `refresh` the cost is one walk over a few layouts, and the layout request it may post would usually be pending anyway after a text change.

The move itself needs no extra care. `removeWidget` and `addWidget` invalidate the row they act on, so the `updateMinimumWidth` call after a move reads a current top row. Both rows of the decision also use the same formula wherever the figures sit, so a move cannot change the threshold and send the figures back again.

A test should build a bar, let it lay itself out, then change the store so that the hour texts grow, and check the result without running the event loop. At a width between the old and new thresholds, the figures should be on the second row at once, and after the layout pass they should be at least as wide as their size hint. The opposite case, where shorter texts bring them back up, deserves the same check, as does leaving demo mode, which hides a button. `summary()` and the texts themselves are not affected, so the existing checks on planned and free hours still hold.

@@ -2,10 +2,11 @@
  * Builds the bar above the hour grid and keeps it in step with the application state. The
  * constructor lays out the widgets, wires the navigation and demo buttons to state operations, and
  * connects the state's and the open store's change signals to refresh. refresh recomputes every
- * text, symbol, colour and visibility from the state and a DaySummary. It then recomputes the
- * minimum width and calls placeFigures, which moves the figures widget between the top row and a
- * right-aligned second row depending on whether the bar's width reaches oneRowWidth. Date headers
- * come from one shared ICU formatter made on first use, with a QLocale fallback.
+ * text, symbol, colour and visibility from the state and a DaySummary. It then discards the sizes
+ * the layouts kept from the former contents, recomputes the minimum width and calls placeFigures,
+ * which moves the figures widget between the top row and a right-aligned second row depending on
+ * whether the bar's width reaches oneRowWidth. Date headers come from one shared ICU formatter
+ * made on first use, with a QLocale fallback.
  */
 #include "grid/SummaryBarView.h"
 
@@ -86,6 +87,37 @@
     button->setIconSize(QSize(12, 12));
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Makes the layout and every layout inside it work out their sizes again when next asked. A child
+// widget that changes tells only the outermost layout of its parent; the rows inside that one
+// keep answering with their former sizes until the next layout pass. Moves and resizes nothing.
+void discardKeptSizes(QLayout* layout)
+{
+    layout->invalidate();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout* inner = layout->itemAt(i)->layout())
+            discardKeptSizes(inner);
+    }
+}
+
+// The widths that decide where the figures go, without the bar's margins.
+struct RowWidths {
+    int topRow = 0;  // the top row's least width without the figures
+    int figures = 0; // the figures in full
+};
+
+// The top row's minimum includes the figures and one spacing only while they sit in it; they are
+// taken out here, so the answer is the same whichever row holds them. Example: minimum 650 with
+// figures 250 and spacing 16 gives 384 and 250.
+RowWidths measureRows(const QHBoxLayout* topRow, QWidget* figures)
+{
+    RowWidths widths;
+    widths.topRow = topRow->minimumSize().width();
+    widths.figures = figures->sizeHint().width();
+    if (topRow->indexOf(figures) >= 0)
+        widths.topRow -= widths.figures + topRow->spacing();
+    return widths;
 }
 
 // Starts one of the state's operations without waiting for it.
@@ -264,14 +296,11 @@
 int SummaryBarView::oneRowWidth() const
 {
     // The top row's least width with the figures in it: everything at full size but the date.
+    // Example: margins 16 and 16, top row 400 without the figures, spacing 16 and figures 250
+    // give 698.
     const QMargins margins = layout()->contentsMargins();
-    // The top row's minimum includes the figures only while they sit in it; otherwise their size
-    // hint plus one spacing is added. Example: margins 16 and 16, top row minimum 400 without
-    // them, spacing 16 and figures 250 give 698.
-    int width = margins.left() + margins.right() + m_topRow->minimumSize().width();
-    if (m_figures->parentWidget() && m_topRow->indexOf(m_figures) < 0)
-        width += m_topRow->spacing() + m_figures->sizeHint().width();
-    return width;
+    const RowWidths rows = measureRows(m_topRow, m_figures);
+    return margins.left() + margins.right() + rows.topRow + m_topRow->spacing() + rows.figures;
 }
 
 void SummaryBarView::placeFigures()
@@ -296,19 +325,17 @@
     // The bar never asks for more than the figures on their own row need, so the pane beside the
     // task list fits in the smallest window.
     const QMargins margins = layout()->contentsMargins();
-    // Either way topRow ends up as the top row's minimum without the figures. Example: minimum 650
-    // with figures 250 and spacing 16 gives 384, so the bar's minimum is 32 plus the larger of 384
-    // and 250, that is 416.
-    const int topRow = m_topRow->indexOf(m_figures) >= 0
-        ? m_topRow->minimumSize().width() - m_figures->sizeHint().width() - m_topRow->spacing()
-        : m_topRow->minimumSize().width();
-    setMinimumWidth(margins.left() + margins.right() + std::max(topRow, m_figures->sizeHint().width()));
+    // Example: margins 16 and 16, top row 384 without the figures and figures 250 give 32 plus
+    // the larger of 384 and 250, that is 416.
+    const RowWidths rows = measureRows(m_topRow, m_figures);
+    setMinimumWidth(margins.left() + margins.right() + std::max(rows.topRow, rows.figures));
 }
 
 void SummaryBarView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Each resize rechecks whether the figures fit beside the date.
+    // Each resize rechecks whether the figures fit beside the date. It changes no text, so the
+    // sizes measured by the last refresh still serve.
     placeFigures();
 }
 
@@ -357,7 +384,12 @@
     setTextColor(m_taskCountLabel, secondary);
     setTextColor(m_plannedLabel, secondary);
     setTextColor(m_freeLabel, freeColor);
-    // The figures' and buttons' widths change with the texts and with demo mode.
+    // The figures' and buttons' widths change with the texts and with demo mode. The layouts would
+    // take note of that only in the next layout pass, after the measuring below, so their kept
+    // sizes are discarded now: inside the figures, for the figures as one item, then in the bar.
+    discardKeptSizes(m_figures->layout());
+    m_figures->updateGeometry();
+    discardKeptSizes(layout());
     updateMinimumWidth();
     // With the widths just recomputed, the figures may now need to change rows.
     placeFigures();
